The surface tests can read the math cache but have no way to rebuild it through their cache view. Please cover the cache's own life on an open surface. It should keep its old values while the points change, let go of its arrays when cleared without disturbing the surface, and show the current points once built again. Numeric work on stale or half-cleared arrays would go wrong silently.

CacheView is the test class that reaches the protected cache of TqGeSurface. It currently re-exports the three getters, IsCacheMathDataExist and the constructors, so a test can look at a cache but cannot ask for a new one. ClearCacheMathData is already public in the surface's header, whereas CreateCacheMathData is protected. A test that clears the cache and builds it again therefore needs one more using declaration in CacheView. That is the smallest way in, and it follows how the class already works.

I prefer calling the two functions directly to closing and reopening the surface. Close writes the side files and releases the points, so a cache seen after a second Open would say as much about saving and loading as about the cache. On a surface that stays open, the points in memory are the only source for the new values, and a wrong result points at the cache itself.

The data can be the four points and two faces that writeSurface produces, where point i is (i, i squared, 1). Point 3 has y equal to 9, and its cached y sits at index 3 * 3 + 1, which is 10. After Open I set that y to 25 and append the point (4, 16, 1). The cache is documented as a flat copy, so index 10 must still give 9 at this stage. I must not read index 13 yet, because the array was made for four points and that read would run past its end. After clearing and rebuilding, index 10 must give 25 and index 13 must give 16. The first value shows that the coordinates are fresh, and the second shows that the array has grown with the point count.

The cleared state deserves more than one check. IsCacheMathDataExist only tests the points array, so it would answer 0 even if the corners or neighbours were left behind. For that reason I check that all three getters return null. I also check that the surface is still open with five points and two faces, since clearing the cache must not touch the data it was copied from.

The faces stay unchanged in this case, so after the rebuild the first corner of the second face is still point 2, stored as 3, and the first link of the first face is still face 1, stored as 2. Checking one entry of each array is enough to show that they come back along with the points. The existence check before the final reads has to be an assertion that stops the test, because otherwise a missing cache would be dereferenced as a null pointer. Only the tests change, and the surface's behaviour stays as it is.

@@ -15,6 +15,7 @@
 // Reaches the protected cache of a surface.
 class CacheView : public TqGeSurface {
 public:
+    using TqGeSurface::CreateCacheMathData;
     using TqGeSurface::GetCachedCorners;
     using TqGeSurface::GetCachedNeighbours;
     using TqGeSurface::GetCachedPoints;
@@ -207,6 +208,36 @@
     EXPECT_EQ(s.GetSurfacePoints().GetCount(), 0);
     // Close wrote what was open.
     EXPECT_EQ(std::filesystem::file_size(pointsFile("S")), 68u + 5 * 24);
+}
+
+TEST_F(Surfaces, CacheIsACopyThatCanBeClearedAndBuiltAgain) {
+    writeSurface("S", 4, {{0, 1, 2, 1, -1, -1}, {2, 1, 3, 0, -1, -1}});
+    CacheView s(L"S");
+    s.Init(folder());
+    ASSERT_EQ(s.Open(), 1);
+    ASSERT_EQ(s.IsCacheMathDataExist(), 1);
+    // The cache does not follow the points: the y of point 3 stays 9 in it. The added point has
+    // no place in the old array, so it is read only after the rebuild.
+    s.GetSurfacePoints()[3].y = 25.0;
+    s.GetSurfacePoints().Add(4, 16, 1);
+    EXPECT_EQ(s.GetCachedPoints()[3 * 3 + 1], 9.0);
+    s.ClearCacheMathData();
+    // IsCacheMathDataExist looks at the points alone, so each array is checked by itself.
+    EXPECT_EQ(s.IsCacheMathDataExist(), 0);
+    EXPECT_EQ(s.GetCachedPoints(), nullptr);
+    EXPECT_EQ(s.GetCachedCorners(), nullptr);
+    EXPECT_EQ(s.GetCachedNeighbours(), nullptr);
+    // Only the copy is gone; the surface stays open with its content.
+    EXPECT_EQ(s.IsOpen(), 1);
+    EXPECT_EQ(s.GetSurfacePoints().GetCount(), 5);
+    EXPECT_EQ(s.GetSurfaceFaces().GetCount(), 2);
+    s.CreateCacheMathData();
+    ASSERT_EQ(s.IsCacheMathDataExist(), 1);
+    EXPECT_EQ(s.GetCachedPoints()[3 * 3 + 1], 25.0);
+    EXPECT_EQ(s.GetCachedPoints()[4 * 3 + 1], 16.0);
+    // The faces were not changed, so their numbers are those that Open gave.
+    EXPECT_EQ(s.GetCachedCorners()[3], 3);
+    EXPECT_EQ(s.GetCachedNeighbours()[0], 2);
 }
 
 TEST_F(Surfaces, SurfaceOpenedWithoutFacesHasNoCache) {
